The layout mutation test always reads the same 3000 texts from one fixed seed, so trying others means changing the source. A failure does not say which round caused it, and after a crash the offending text is lost.

Let the environment choose the run: MUTATION_SEED for the seed, MUTATION_ROUNDS for the number of texts, and MUTATION_FILE for a file holding the text about to be read. A failing round should report the seed and round count that reproduce it. A seed or round count that is not a positive number should fail the test. Without these variables the texts stay as they are.

The mutation test builds a QRandomGenerator from the literal 20261208 and loops 3000 times. In each round it copies the base text, damages it and hands it to FormReader::Read. Both numbers are literals in the test body, so every run covers exactly the same texts. That is right for a regression run, but it also means the test never explores further unless somebody changes the source and rebuilds.

The second weakness is what a failure tells the reader. If an EFormError message does not start with "mutated.form, line ", the ASSERT_TRUE prints the message and nothing about the round. Any other exception escapes the loop altogether, as the present comment says, and the test runner can report only the exception. In both cases I would have to add a counter and a print by hand before I could look at the offending text.

A real crash is worse, and the test's name promises that there is none. When the process dies inside FormReader::Read, no assertion runs and the text exists only in the memory of the dead process. The only thing that helps here is to have the text on disk before the read starts, so the saving must come before the try block.

I choose environment variables because the test body is not passed the command-line arguments, and Qt already offers qEnvironmentVariableIntValue and qEnvironmentVariable. A value-parameterised test over several seeds would be the alternative. It would make every ordinary run longer and would still not allow an arbitrary seed, so it does not meet the need. The preset values move into a small MutationSettings struct, where the seed stays 20261208 and the round count stays 3000.

It is important that the default sequence does not change. It would be tempting to seed a fresh generator in each round, because one round could then be replayed alone. That would replace all 3000 default texts with different ones, though, and the regression set would silently become another set. I keep the single generator, whose draws depend only on the seed and the base text. A run with fewer rounds is therefore an exact prefix of a longer run.

That prefix property also gives a simple way to replay a failure. A SCOPED_TRACE in each round prints the seed and round + 1 under the names of the two variables. Suppose an unexpected exception comes up when round is 1741. Today the report holds the exception but neither the seed nor the round. With the trace it also says MUTATION_SEED=20261208 MUTATION_ROUNDS=1742, and a run with those two values makes the failing round its last one, provided the layout resource is the same.

A trace lives only as long as its scope, so an exception that unwinds out of the loop would destroy it before the runner writes its report. For that reason I add a second handler for std::exception after the EFormError one, and it calls FAIL with the exception's what(). platform::Exception derives from std::exception, so the program's other exception classes land there too. The outcome stays the same as before: the first such exception fails the test and ends it. Something thrown that is not a std::exception still escapes and still fails the test, only without the trace.

Bad values need a decision. If MUTATION_SEED is "12x", quietly using the preset would let somebody believe that another seed had passed. The helper therefore records a failure that names the variable and its content, and the test returns before it reads anything. Zero and negative numbers are refused in the same way. Zero rounds would check nothing, and a negative seed would be converted to an unsigned number that no longer matches what was typed. A variable that is set but empty counts as unset, for all three alike.

MUTATION_FILE is truncated and rewritten in every round, so it always holds one text: the one being read, or the last one read. I flush the QFile before the reader is called, which hands the bytes to the operating system, so they survive a crash of the process. If the file cannot be written, the test stops with an assertion that names the path, because continuing would defeat the purpose of asking for it. Without the variable nothing is written, and the ordinary run has no extra disk work.

The closing check needs care. EXPECT_GT(rejected, 0) makes sure that at least one mutation takes the rejection path. With MUTATION_ROUNDS=1 the single text may well still be readable, and the check would then fail for no fault of the reader. I keep the check whenever the run has at least the preset 3000 rounds, which includes the default run, and I leave it out only for a run that was deliberately shortened. It is not weakened for anyone who sets no variable.

The comments have to follow the code. The one about the fixed seed and the 3000 texts is true only of the preset once both values can change, and the one about exceptions other than EFormError escaping is no longer right for the std::exception family. Both get new wording. The new code also needs QtGlobal for the environment functions and the standard exception header for the handler.

The mutation test is itself what pins the behaviour down, so I do not add a test for its settings. The existing assertions keep their meaning: every rejection must name mutated.form and a line, and the default run must reject at least one text. What is worth trying by hand is a run with one round, a run with a malformed seed, and a run with MUTATION_FILE pointing to a directory. The first should pass if its text is read or properly rejected, and the other two should fail with a message that names the cause.

@@ -20,6 +20,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTest>
+#include <QtGlobal>
+#include <exception>
 #include <gtest/gtest.h>
 
 using testsupport::MainWindowHarness;
@@ -36,6 +38,48 @@
 void DoubleClick(QWidget* widget)
 {
     QTest::mouseDClick(widget, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// How the mutation test runs. The environment may replace each value:
+//   MUTATION_SEED    the random generator's seed
+//   MUTATION_ROUNDS  the number of mutated texts
+//   MUTATION_FILE    a file that receives each text just before it is read, so that after a crash
+//                    it holds the text that was being read
+struct MutationSettings {
+    int seed = 20261208;
+    int rounds = 3000;
+    QString file; // empty: no text is saved
+};
+
+// The variable's value, or the preset while it is unset or empty. Anything but a positive number
+// fails the running test, so that a mistyped value does not pass for the run asked for.
+int PositiveFromEnvironment(const char* name, int preset)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return preset;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    ADD_FAILURE() << name << " is not a positive number: " << qgetenv(name).toStdString();
+    return preset;
+}
+
+MutationSettings MutationSettingsFromEnvironment()
+{
+    MutationSettings settings;
+    settings.seed = PositiveFromEnvironment("MUTATION_SEED", settings.seed);
+    settings.rounds = PositiveFromEnvironment("MUTATION_ROUNDS", settings.rounds);
+    settings.file = qEnvironmentVariable("MUTATION_FILE");
+    return settings;
+}
+
+// Replaces the file's content with exactly these bytes; false if that fails.
+bool SaveBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 } // namespace
@@ -328,6 +372,10 @@
 
 TEST(MainWindow, MutatedLayoutResourcesAreReadOrRejectedNeverCrash)
 {
+    const MutationSettings settings = MutationSettingsFromEnvironment();
+    // A malformed variable has failed the test already; running other values would only mislead.
+    if (HasFailure())
+        return;
     // The component classes are registered so the reader can create objects by their class names.
     TfmMain::RegisterComponentClasses();
     QFile file(TfmMain::FormPath());
@@ -344,11 +392,12 @@
     // The unmutated base must read without an exception before any mutation is tried.
     std::unique_ptr<QObject>(platform::FormReader::Read(base, "base.form", ":/app"));
 
-    // A fixed seed keeps the 3000 mutated texts the same on every run.
-    QRandomGenerator random(20261208);
+    // The same seed gives the same mutated texts on every run, and a run with fewer rounds reads
+    // the first texts of a longer one.
+    QRandomGenerator random(quint32(settings.seed));
     const QByteArray alphabet = "{}[]()'#$=:-.,\n \t0123456789abcdefobjectendTrueFalse";
     int rejected = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
         QByteArray text = base;
         // Each round applies 1 to 6 edits and stops early once the text is empty.
         for (int edits = 1 + random.bounded(6); edits > 0 && !text.isEmpty(); --edits) {
@@ -362,17 +411,26 @@
             default: text.truncate(at); break;
             }
         }
-        // Any exception other than EFormError escapes and fails the test. A successfully read
-        // object is freed at once.
+        // Every failure in this round names the settings of a run that ends with the same text.
+        SCOPED_TRACE(::testing::Message() << "MUTATION_SEED=" << settings.seed
+                                          << " MUTATION_ROUNDS=" << round + 1);
+        if (!settings.file.isEmpty())
+            ASSERT_TRUE(SaveBytes(settings.file, text)) << "cannot write " << settings.file.toStdString();
+        // Any exception other than EFormError fails the test. A successfully read object is freed
+        // at once.
         try {
             std::unique_ptr<QObject>(platform::FormReader::Read(text, "mutated.form", ":/app"));
         } catch (const platform::EFormError& error) {
             ++rejected;
             // Each rejection must name the source and the line where reading stopped.
             ASSERT_TRUE(error.Message().startsWith("mutated.form, line ")) << error.Message().toStdString();
+        } catch (const std::exception& error) {
+            // Caught here because the trace above would be gone once the exception left the loop.
+            FAIL() << "not an EFormError: " << error.what();
         }
     }
     // At least one mutation must reach the rejection path, so the check above is actually
-    // exercised.
-    EXPECT_GT(rejected, 0);
-}
+    // exercised. Only a run shortened on purpose may end before the first rejection.
+    if (settings.rounds >= MutationSettings().rounds)
+        EXPECT_GT(rejected, 0);
+}
